The test fixture for entering the cashier from the lobby knows one player only: ann with 250.00, written once for the account book and again for the client's login record. A cashier or lobby that showed a fixed name or amount would therefore go unnoticed. Let a test choose who stands in the lobby and with how much money, and add a case in which another player, whose cash includes cents, visits the cashier, sees that balance there and finds the same amount in the lobby after leaving. Lobby entries that name no player must keep working with ann and 250.00.

SetUp ends by starting the peers and creating the account "ann" with "pw of ann" and 250.0. EnterLobby takes no arguments and writes the same three values into the client's TLoginRecord: userName, password and cash. The account book and the login record therefore agree only because the same literals are typed twice, and a test that enters the lobby this way always gets ann with 250.0.

That limits what such a test can prove. The balance in the cashier's window should be that of the player standing in the lobby, carried from the login record through the automatic login to the account. With one name and one whole amount, code that ignored the player and used constants would give the same screens. Cents are not exercised either, because 250.0 has none.

I want the player to be an input of EnterLobby, since that function already fills the login record. It takes a name, a password and the cash, and it creates the account from these values before it makes the steps and the client. The CreateAccount call then leaves SetUp, where the player is not yet known. The peers are still started first, so the account is created at the same point as before relative to them. The three parameters default to "ann", "pw of ann" and 250.0, so a plain EnterLobby() gives the same account and the same login record as today.

The alternative is to keep ann in SetUp and create a second account in the new case. CreateAccount has defaults for the nick and the e-mail, so both accounts would share them, and I would have to check whether the account book accepts that. It would also leave the duplicated literals in place. One account per test, written from the same arguments as the login record, avoids both problems. I keep the parameters as const char*, because CreateAccount takes that type and the login fields are assigned from string literals today.

The new case enters with EnterLobby("ben", "pw of ben", 120.5). Under the present lines that call does not compile, and the only account is ann's with 250.0. Under the new lines the book and the login record both hold ben with 120.5, the cashier's window should read "Your balance:  120.50 USD", and the lobby's cash should read "$120.50". A call without arguments still puts 250.0 in both places.

I choose 120.5 on purpose. The value is exact in binary, so rounding cannot blur the comparison, and it needs a trailing zero when it is written with two decimals. It has three digits before the decimal point, as 250.0 has, so the expected text does not depend on whether the cashier pads shorter amounts. I also stay below a thousand, because a thousands separator would be a separate question.

The case has to drive the visit itself. In each pass it looks for the balance control until the text contains "120.50", keeps that text and presses the close button. When the end window opens, it presses the leave button once. If the wrong amount appears, the close button is never pressed, RunToLobby uses up its passes, and both the list of states and the balance comparison fail. The callback captures local variables, so onPass is cleared as soon as RunToLobby returns.

The test should pin down the two money texts, the four states from opening the cashier back to the lobby, the leave through the end window, and that no message box appeared. It should also find "Login" among the items the process received, so that the balance is known to follow the automatic login. At the end it waits up to 50 passes for "CashierQuit", because the process may hear the leave only after the lobby is back. The existing checks stay as they are, so the new case only adds coverage.

@@ -47,7 +47,6 @@
         // The plug-in is looked for beside the program only.
         xSetProgramFolder(fs::path(CASHIER_PLUGIN).parent_path().c_str());
         StartPeers();
-        CreateAccount("ann", "pw of ann", 250.0);
     }
     void TearDown() override
     {
@@ -59,9 +58,11 @@
         m_jpeg.reset();
         CCashierTest::TearDown();
     }
-    // A real-money client standing in its lobby, its cashier the peers'.
-    void EnterLobby()
+    // A real-money client standing in its lobby, its cashier the peers'; the
+    // player is made in the account book with the cash the login names.
+    void EnterLobby(const char* name = "ann", const char* password = "pw of ann", double cash = 250.0)
     {
+        CreateAccount(name, password, cash);
         m_steps = std::make_unique<CProgramSteps>();
         m_client = std::make_unique<CMainClient>();
         ASSERT_EQ(m_client->StartUp(m_steps.get(), "127.0.0.1", 1, "127.0.0.1", 1, "127.0.0.1", server.Port(), nullptr,
@@ -70,9 +71,9 @@
             << Error();
         ASSERT_EQ(m_client->GetMode(), kModeRealMoney);
         TLoginRecord& login = m_client->GetLoginRecord();
-        login.userName = "ann";
-        login.password = "pw of ann";
-        login.cash = 250.0;
+        login.userName = name;
+        login.password = password;
+        login.cash = cash;
         m_lobby = &m_steps->Lobby(*m_client);
         ASSERT_EQ(m_lobby->LoadGameMenu(), 1) << Error();
         ASSERT_EQ(m_lobby->Create(), 1) << Error();
@@ -151,4 +152,40 @@
     EXPECT_EQ(items.back(), "CashierQuit");
 }
 
+TEST_F(CashierFromTheLobbyTest, TheCashierShowsTheMoneyOfThePlayerInTheLobby)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLobby("ben", "pw of ben", 120.5));
+    m_lobby->Event(kGuiReleased, kLobbyWindow, kCashierButton, 0);
+    ASSERT_EQ(m_client->GetState(), kOpenCashier);
+
+    std::string balance;
+    bool left = false;
+    onPass = [&](long) {
+        CControlBase* shown = balance.empty() ? WindowControl(kCashierMainWindow, kCashierBalanceText) : nullptr;
+        if (shown && shown->GetText() && std::string(shown->GetText()).find("120.50") != std::string::npos) {
+            balance = shown->GetText();
+            Press(kCashierMainWindow, kCashierCloseButton);
+        }
+        if (WindowOpen(kCashierEndWindow) && !left) {
+            left = true;
+            Press(kCashierEndWindow, kCashierEndLeave);
+        }
+    };
+    const std::vector<unsigned long> states = RunToLobby();
+    onPass = nullptr;
+    EXPECT_EQ(states, (std::vector<unsigned long>{kOpenCashier, kCashierRunning, kCloseCashier, kStateLobby}))
+        << Error();
+    // The same player's money, cents and all, on both screens.
+    EXPECT_EQ(balance, "Your balance:  120.50 USD");
+    const CControlBase* lobbyCash = WindowControl(kLobbyWindow, kLobbyCash);
+    ASSERT_NE(lobbyCash, nullptr);
+    EXPECT_STREQ(lobbyCash->GetText(), "$120.50");
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    EXPECT_TRUE(RunUntil([&] { return !process.Items().empty() && process.Items().back() == "CashierQuit"; }, 50));
+    const Texts& items = process.Items();
+    EXPECT_NE(std::find(items.begin(), items.end(), "Login"), items.end()) << "the automatic login";
+}
+
 } // namespace
